The in-process figure for the character step of to-traditional is the best of several runs, but only the first run gets simplified text. Later runs convert text that is already traditional. Each run should time the same simplified input, so that the figure describes the work the command really does.

`bestSeconds` calls `f` once per run and keeps nothing apart between runs, so `f` has to leave its input as it found it. The two codec steps satisfy that, because they read one string and clear the other before appending. The convert step does not: `convertCharactersInPlace` overwrites `gbk`, and the next run starts from the result. If the text holds 头发, the first run turns 头 into 頭, and each later run is handed 頭. The best time may therefore come from a run with hardly anything left to change. Whether that run is faster probably depends on how the conversion treats unchanged pairs, but the figure should not rest on it.

The convert step needs a fresh copy of the simplified text for each run. Copying inside the timed lambda would be the smallest change, but it would charge a copy of the whole text to the conversion. Timing a single run would give up the protection against other work on the machine. So I let `bestSeconds` take a second callable, `prepare`, which it calls before it reads the clock. The convert step uses it to assign `gbk` to a separate string, `converted`, and only the conversion is timed.

With the same 头发, every run now starts from 头 and produces 頭, while `gbk` stays simplified. The UTF-8 step must then read `converted`, otherwise it would encode the simplified text instead of the output of the step before it. It also gets text converted exactly once, where today it gets text converted once per run. For the codec steps, `prepare` does the clearing, which moves a negligible cost out of their times. Buffer growth during the first append is still timed, as it is today.

The cost is one more GBK copy of the text in memory. The first copy allocates, but outside the timed part, and later copies can reuse that buffer because the conversion never changes the byte length. A check should confirm that `converted` equals `gbk` at the start of every timed run, and that it ends up equal to a single conversion of `gbk`.

@@ -162,12 +162,15 @@
     return lines;
 }
 
-// The seconds of the best of a few runs of f, in this process.
-template <typename F>
-double bestSeconds(F f)
+// The seconds of the best of a few runs of f, in this process. prepare is
+// called before each run, outside the time, so that every run of f does the
+// same work.
+template <typename Prepare, typename F>
+double bestSeconds(Prepare prepare, F f)
 {
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,16 +191,14 @@
 {
     StepSeconds steps;
     std::string gbk;
-    steps.toGbk = bestSeconds([&] {
-        gbk.clear();
-        harvela::appendUtf8AsGbkStrict(utf8, gbk);
-    });
-    steps.convert = bestSeconds([&] { harvela::convertCharactersInPlace(gbk, harvela::simplifiedToTraditional); });
+    steps.toGbk = bestSeconds([&] { gbk.clear(); }, [&] { harvela::appendUtf8AsGbkStrict(utf8, gbk); });
+    // Converted in place: each run needs the simplified text afresh.
+    std::string converted;
+    steps.convert = bestSeconds(
+        [&] { converted = gbk; },
+        [&] { harvela::convertCharactersInPlace(converted, harvela::simplifiedToTraditional); });
     std::string back;
-    steps.toUtf8 = bestSeconds([&] {
-        back.clear();
-        harvela::appendGbkAsUtf8(gbk, back);
-    });
+    steps.toUtf8 = bestSeconds([&] { back.clear(); }, [&] { harvela::appendGbkAsUtf8(converted, back); });
     return steps;
 }
 
